The tablet case for the customer profile tests the page strip and the side menu in one run, and leaves gaps in both. The strip is dragged only to the right, and the menu counts as shut at any width below its maximum, so a drag that pulls it partly open passes. Nothing is checked after the dimmed screen shuts the menu. Please test the strip and the menu as separate tablet cases. The strip should be dragged both ways with the menu's width unchanged. After the menu shuts, the page and the menu button should still respond. Keep the existing checks.

The tablet case does a lot in one run of the program. It taps the strip's right arrow, drags the strip back, opens the side menu by its button, and shuts it with a tap on the dimmed screen. The steps are sound, but the order ties them together: if the arrow does not show, an ASSERT ends the case and the side menu is never tried. The name and the skip message also have to describe two unrelated controls.

The first real weakness is what "shut" means. leftMenuIsOpen compares leftMenuWidth with leftMaxWidth, so it answers true only at the maximum width or more. After the strip is dragged, the case expects that answer to be false. That catches a drag which opens the menu fully, but not one which leaves it partly open. MenuMainViewController does have an intermediate resting width between its minimum and maximum, so a partly open menu is a state the program knows.

A worked example shows the gap. Suppose the maximum width is 240 and the menu stands at 0 while the customer is shown. If a faulty drag left the menu at 120, leftMenuIsOpen would compute 120 >= 240, which is false, and the present expectation would pass. If I record the width before any gesture and compare afterwards, the check becomes 120 against 0 and fails, as it should.

I record the width and do not compare it with leftMinWidth. Which resting width the customer's page wants is the menu entry's business, and this case should not assume that it is the minimum. What matters here is that a gesture on the strip leaves the menu where it was. Exact equality is reasonable, because a menu that takes no part in the drag has no reason to get a new constant. I keep the existing check against the maximum as well, since it states the coarser failure plainly.

The second weakness is the direction. The strip is moved forward only by its arrow, and the finger moves only to the right. A drag to the left is how a person usually reaches the sections beyond the edge, and it is not exercised. Once the drag to the right has brought contentOffset().x to 0, a drag to the left is easy to judge: the offset must become greater than 0. The case has already asserted that the content is wider than the strip, so there is room to scroll.

For the forward drag I set the finger down at the centre of the strip. The present start, 100 points from the left edge, suits a movement to the right, but a 300-point movement to the left from there would run far past that edge. A start near the right edge could land on the arrow, which probably handles touches itself. The centre avoids both problems, and I do not need to know the arrow's size.

Both drags should be the same gesture mirrored, so I put the movement in dragSideways, which takes a start point and a direction of 1 or -1. It keeps the present offsets of 0, 60, 160 and 300 points and the same 0.02 argument. With a strip whose left edge is at 60, the drag to the right visits x = 160, 220, 320 and 460, exactly as the present lines do. With a width of 800 the centre is at 460, and the drag to the left visits 460, 400, 300 and 160.

The third weakness is that the case stops once the dimmed screen has shut the menu. It checks that the menu is no longer at its maximum and that the overlay's alpha is 0. Neither shows that the person can use the page again. An overlay that still took touches, or a menu button that had lost track of the menu's state, would pass. So after the shutting tap I check that the customer's view is still on a window, tap the strip's arrow and expect it to scroll, then tap the menu button and expect the menu open and the overlay's alpha at 1 again.

That makes the arrow step needed in two cases, so it moves into pageStripByArrow together with its checks: the strip is on a window, the arrow shows, and the offset is above 0 after the tap. The button step is needed twice within the menu case and becomes tapLeftMenuButton. It picks customView or itemView just as now, and it also asserts that the button exists before using it. The fixture is the right home for both, because they deal with this page's controls and with the menu width helpers that already live there.

An ASSERT inside a helper returns only from that helper, which matters here. The present case stops at once when the arrow is missing, and a plain call would let it run on into later steps with misleading failures. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE, so the case still stops at the point where it stops today. dragSideways asserts nothing itself, so a plain call is enough for it.

I considered keeping a single case and adding the new steps at its end, which would save one start of the program. I prefer two cases despite that cost. The menu case then starts from a freshly opened customer, with the strip untouched, so its arrow check really begins from the page's opening state. A failure in the strip no longer hides the menu's result, and each name says what broke. The old case name goes away with the split, so any test filter that spells it out would need the new names; I still have to check whether one exists.

Both cases keep the tablet condition. The present skip message already ties the strip's drag and the dimmed screen to the tablet, and I have no grounds to claim the same layout on a phone. The phone's floating button is a separate matter and stays as it is. The header comment describes the tablet's steps, so it has to mention both drag directions and what follows the shutting tap. The path of the drag is now a std::vector, so that header is included directly.

What the cases should pin down is this. The arrow and a drag to the left each take the strip off its start, a drag to the right brings it back to exactly 0, and neither drag changes the menu's width. In the menu case, the existing opening, dimming and shutting checks remain in order. They are followed by the page answering the arrow and the button opening the menu a second time. Every wait is the same Person::settle as before, so the timing assumptions do not change.

@@ -1,10 +1,12 @@
-// The customer profile's controls in the shipped program, driven as a person does: on a tablet the page strip is
-// dragged (it scrolls, the side menu stays shut), its arrow tapped, the side menu opened and closed again by a tap on
-// the dimmed screen; on a phone the floating button opens the shown section's editor.
+// The customer profile's controls in the shipped program, driven as a person does: on a tablet the page strip's arrow
+// is tapped and the strip dragged both ways (it scrolls, the side menu does not move), and the side menu is opened and
+// closed again by a tap on the dimmed screen, after which the strip and the menu's button answer again; on a phone the
+// floating button opens the shown section's editor.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CustomerPageRoads.h"
 #include "Menu/MenuContainerViewController.h"
@@ -62,38 +64,68 @@
         return main && main->leftActiveConstraint() ? main->leftActiveConstraint()->constant() : -1;
     }
     static bool leftMenuIsOpen() { return leftMenuWidth() >= mainScreen()->leftMaxWidth(); }
-};
-
-TEST_P(ProfileControlsRoadProgramTest, TheTabletsPageStripScrollsAndTheSideMenuClosesOnTheDimmedScreen) {
-    if (std::string(GetParam()) != "tablet") GTEST_SKIP() << "the strip's drag and the dimmed screen: tablet";
-    withProfile([&](const std::shared_ptr<CustomerProfileDetailsViewController>& profile) {
-        auto strip = profile->topSectionsScrollView();
+    // Taps the bar button of the left menu.
+    static void tapLeftMenuButton() {
+        auto button = mainScreen()->mainContainerViewController()->leftMenuBarButton();
+        ASSERT_TRUE(button);
+        Person::tapView(button->customView() ? button->customView() : button->itemView());
+        Person::settle();
+    }
+    // Taps the right arrow of the profile's page strip, which scrolls the strip off its start.
+    static void pageStripByArrow(CustomerProfileDetailsViewController& profile) {
+        auto strip = profile.topSectionsScrollView();
         ASSERT_TRUE(strip && strip->window());
-        ASSERT_FALSE(leftMenuIsOpen()) << "the menu is shut while the customer is shown";
-        const double end = strip->contentSize().width - strip->bounds().width();
-        ASSERT_GT(end, 0) << "the strip is wider than the page";
-
-        // The arrow pages the strip to the sections beyond.
         auto arrow = strip->rightImageView();
         ASSERT_TRUE(arrow && arrow->alpha() > 0) << "the right arrow shows";
         Person::tapView(arrow);
         Person::settle();
         EXPECT_GT(strip->contentOffset().x, 0) << "the arrow's tap scrolled the strip";
+    }
+    // A finger set down at the point moves 300 points to the right (`direction` 1) or to the left (-1) and lets go.
+    static void dragSideways(ui::Point start, int direction) {
+        std::vector<ui::Point> path;
+        for (const double moved : {0.0, 60.0, 160.0, 300.0})
+            path.push_back({start.x + direction * moved, start.y});
+        ui::EventInjector::drag(*Person::window(), path, 0.02);
+        Person::settle();
+    }
+};
+
+TEST_P(ProfileControlsRoadProgramTest, TheTabletsPageStripScrollsBothWaysAndTheSideMenuStaysShut) {
+    if (std::string(GetParam()) != "tablet") GTEST_SKIP() << "the strip's arrow and drag: tablet";
+    withProfile([&](const std::shared_ptr<CustomerProfileDetailsViewController>& profile) {
+        auto strip = profile->topSectionsScrollView();
+        ASSERT_TRUE(strip && strip->window());
+        ASSERT_FALSE(leftMenuIsOpen()) << "the menu is shut while the customer is shown";
+        const double shutWidth = leftMenuWidth();
+        const double end = strip->contentSize().width - strip->bounds().width();
+        ASSERT_GT(end, 0) << "the strip is wider than the page";
+
+        // The arrow pages the strip to the sections beyond.
+        ASSERT_NO_FATAL_FAILURE(pageStripByArrow(*profile));
 
         // Dragged back to the right: the strip scrolls to its start and the side menu stays shut.
         const ui::Rect frame = Person::frameInWindow(strip);
-        const double y = frame.midY();
-        const double x = frame.minX() + 100;
-        ui::EventInjector::drag(*Person::window(), {{x, y}, {x + 60, y}, {x + 160, y}, {x + 300, y}}, 0.02);
-        Person::settle();
+        dragSideways({frame.minX() + 100, frame.midY()}, 1);
         EXPECT_EQ(strip->contentOffset().x, 0) << "the drag scrolled the strip back";
         EXPECT_FALSE(leftMenuIsOpen()) << "the strip's drag did not open the side menu";
+        EXPECT_EQ(leftMenuWidth(), shutWidth) << "the strip's drag did not open the side menu part of the way";
+
+        // Dragged to the left from its start: the strip scrolls to the sections beyond, the side menu stays shut.
+        dragSideways(frame.center(), -1);
+        EXPECT_GT(strip->contentOffset().x, 0) << "the drag scrolled the strip forward";
+        EXPECT_EQ(leftMenuWidth(), shutWidth) << "the drag forward did not move the side menu";
+    });
+}
+
+TEST_P(ProfileControlsRoadProgramTest, TheTabletsSideMenuClosesOnTheDimmedScreenAndThePageAnswersAgain) {
+    if (std::string(GetParam()) != "tablet") GTEST_SKIP() << "the dimmed screen: tablet";
+    withProfile([&](const std::shared_ptr<CustomerProfileDetailsViewController>& profile) {
+        ASSERT_FALSE(leftMenuIsOpen()) << "the menu is shut while the customer is shown";
 
         // The menu opened by its button dims the screen; a tap on the dimmed screen shuts it again.
         auto container = mainScreen()->mainContainerViewController();
-        auto button = container->leftMenuBarButton();
-        Person::tapView(button->customView() ? button->customView() : button->itemView());
-        Person::settle();
+        ASSERT_NO_FATAL_FAILURE(tapLeftMenuButton());
         ASSERT_TRUE(leftMenuIsOpen()) << "the menu button opened the menu";
         auto overlay = container->mainContainerDisableImageView();
         ASSERT_TRUE(overlay && overlay->alpha() == 1) << "the screen is dimmed";
@@ -104,6 +136,13 @@
         Person::settle();
         EXPECT_FALSE(leftMenuIsOpen()) << "the tap on the dimmed screen shut the menu";
         EXPECT_EQ(overlay->alpha(), 0);
+
+        // The overlay is out of the way: the customer's page answers a tap, and the button opens the menu again.
+        EXPECT_TRUE(profile->view()->window()) << "the customer is still shown";
+        ASSERT_NO_FATAL_FAILURE(pageStripByArrow(*profile));
+        ASSERT_NO_FATAL_FAILURE(tapLeftMenuButton());
+        EXPECT_TRUE(leftMenuIsOpen()) << "the menu button opened the menu again";
+        EXPECT_EQ(overlay->alpha(), 1) << "the screen is dimmed again";
     });
 }
 
